A form view loses track of a left-button drag as soon as the pointer leaves its window. A subclass gets OnLeftButtonDown, but later moves and the release go to whatever window lies under the pointer, so OnLeftButtonUp may never run and the drag is left unfinished. After a left press that OnLeftButtonDown reports with the left button marked as held, the form should keep receiving mouse moves and the release, wherever the pointer goes. Other windows therefore miss that input until the button is up. A mouse capture that a subclass takes for itself must stay under its control.

OnViewMessage turns WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP into the hooks OnMouseMoved, OnLeftButtonDown and OnLeftButtonUp. Each case calls call.Default() first and then passes the flags and the signed coordinates on. None of the three cases touches the mouse capture. The window system sends a mouse event to the capturing window, or else to the window under the pointer, so a form hears of the button only while the pointer stays over it.

That makes the press and release hooks an unreliable pair. Take a form with a client area 200 wide and 100 high. The user presses at (190, 50), drags right and releases at x = 230. Today OnLeftButtonDown runs with 190 and 50, the moves stop at the edge, and the release goes to a neighbouring window. Unless the subclass has taken the capture itself, OnLeftButtonUp does not run, and a drag begun in OnLeftButtonDown stays open. With the capture held, the same release arrives as OnLeftButtonUp with x = 230 and y = 50.

The coordinate helpers are already fit for this. LowSigned and HighSigned go through short, so a position 12 pixels left of the form, which travels as 65524 in the low word, comes out as -12. Such values matter mostly when a window receives input from outside its own area, which is what a capture brings. The hooks need no new parameters, and subclasses keep their signatures.

I could leave the capture to each subclass, but every form that follows a drag would then repeat the same bookkeeping. The base already owns the three messages, so it is the better place. I keep the state in the anonymous namespace rather than in the class, because there is one left button and one capture for the whole process. A record naming the form that waits for its release is therefore enough, and the class layout stays as it is.

The capture should be taken after OnLeftButtonDown returns, not before. A hook may open a modal dialog, and a form that already held the capture would swallow the clicks meant for that dialog. Waiting has its own trap: the release may reach the form while the hook is still running. So I record the press before the hook, let a release or a move without the button clear that record, and take the capture afterwards only if the record still names this form. The hook may also destroy the form, and the view object can go with it. For that reason the code after the hook uses a copied handle and free functions, not members.

A subclass may already manage its own capture, and I must not interfere with it. If any window holds the capture when the hook returns, the form forgets the press and leaves that capture alone. The record also says whether the form took the capture itself, and only then does it release it. Without that flag, a subclass that captures on purpose could lose its capture on the first move that carries no button bit. If the hook captures and releases within itself, WM_CAPTURECHANGED clears the record, so the base does not capture behind its back.

A capture that outlives the button would be worse than the present gap, because clicks elsewhere would land on the form. The wParam of a mouse message carries the held buttons, so a move without MK_LBUTTON shows that the release was missed, for instance because a dialog took it, and the form lets go. For the same reason a press that arrives without MK_LBUTTON is not followed: nothing later could tell whether its button is still down. Such a press still reaches OnLeftButtonDown as it does now.

On a normal release I give up the capture before calling OnLeftButtonUp, so a dialog or menu opened from that hook gets the mouse at once. If another window takes the capture in the middle of a drag, the form only forgets the press. I do not invent a call to OnLeftButtonUp there, since a subclass might take it for a completed drag. The message still goes on to CHVViewBase::OnViewMessage, as it does today through the default case. In WM_DESTROY the press ends before OnDestroying, so no record outlives the window.

What callers notice is confined to the time the button is held. A window beside the form no longer receives the moves or the release of a press that began on the form. Data editors, wizard pages and log views are all form views, so the change reaches each of them. I still have to check whether a subclass relies on a sibling seeing that release, though this is probably not the case.

Tests should press inside the form with MK_LBUTTON, move and release outside it, and expect OnMouseMoved and OnLeftButtonUp with outside coordinates, one of them negative. After the release GetCapture should answer kNoWindow. Further cases are a buttonless move after a press, which must free the capture, a press without MK_LBUTTON, which must not take it, and a subclass that calls SetCapture in OnLeftButtonDown and must still hold the capture after a buttonless move. A hook that destroys its form is worth a case too, because the code after the hook then runs without the view.

@@ -16,6 +16,42 @@
 
 int LowSigned(win::LParam l) { return static_cast<short>(win::LoWord(static_cast<std::uintptr_t>(l))); }
 int HighSigned(win::LParam l) { return static_cast<short>(win::HiWord(static_cast<std::uintptr_t>(l))); }
+
+// The form whose left press waits for its release, and whether that form took the mouse capture for it.
+// There is one left button, so one record serves all forms.
+struct LeftPress {
+  Hwnd form = kNoWindow;
+  bool captured = false;
+};
+LeftPress g_press;
+
+// Ends the press of the form, if it has one, and gives back the capture taken for it. A capture the
+// form's subclass took itself stays.
+void EndPress(Hwnd form) {
+  if (g_press.form != form) return;
+  const bool captured = g_press.captured;
+  g_press = LeftPress{};
+  if (captured && Sys().GetCapture() == form) Sys().ReleaseCapture();
+}
+
+// Records a press before the form's hook runs. A press without MK_LBUTTON is not followed: no later
+// move could tell whether its button is still down.
+void BeginPress(Hwnd form, unsigned flags) {
+  EndPress(g_press.form);
+  if (flags & win::MK_LBUTTON) g_press.form = form;
+}
+
+// Takes the capture once the hook has returned, unless the press ended meanwhile or the hook left the
+// capture with a window of its choice. The form may be gone by now.
+void HoldPress(Hwnd form) {
+  if (g_press.form != form || g_press.captured) return;
+  if (Sys().GetCapture() != kNoWindow) {
+    g_press = LeftPress{};
+    return;
+  }
+  Sys().SetCapture(form);
+  g_press.captured = true;
+}
 
 }  // namespace
 
@@ -89,20 +125,30 @@
     case win::WM_INITDIALOG: return 0;  // the view takes no focus when it is made
     case win::WM_MOUSEMOVE: {
       const win::LResult r = call.Default();
+      if (!(flags & win::MK_LBUTTON)) EndPress(m.hwnd);  // the release went elsewhere
       OnMouseMoved(flags, LowSigned(m.lParam), HighSigned(m.lParam));
       return r;
     }
     case win::WM_LBUTTONDOWN: {
       const win::LResult r = call.Default();
+      const Hwnd form = m.hwnd;
+      BeginPress(form, flags);
       OnLeftButtonDown(flags, LowSigned(m.lParam), HighSigned(m.lParam));
+      HoldPress(form);  // no members from here on: the hook may have destroyed the view
       return r;
     }
     case win::WM_LBUTTONUP: {
       const win::LResult r = call.Default();
+      EndPress(m.hwnd);  // before the hook, so that a window it opens gets the mouse
       OnLeftButtonUp(flags, LowSigned(m.lParam), HighSigned(m.lParam));
       return r;
     }
+    case win::WM_CAPTURECHANGED:
+      // The capture is already lost, so the press is only forgotten.
+      if (g_press.form == m.hwnd) g_press = LeftPress{};
+      return CHVViewBase::OnViewMessage(call);
     case win::WM_DESTROY:
+      EndPress(m.hwnd);
       OnDestroying();
       ReleaseFieldWindows();
       return call.Default();
